Chunks are compressed against the screen's pixels, but the match finder has the same capacity whatever the screen size. It suits a reference of about 6 MB. A 3840 x 2160 screen has four times as many pixels competing for that capacity, so moved or uncovered content is found less often and recordings grow. Compression should search larger references as densely as it searches a 1920 x 1080 one. Somewhat more memory and different compressed bytes are acceptable above 8 MB of reference. Existing players must still read the result, smaller references must compress as today, and a shortage of memory for the denser search must not lose the chunk.

The compressor fixes its hash table once, in the constructor: ZSTD_c_hashLog is set to kHashLog, which is 20, next to the level and the window. The comment on the constant explains the choice in terms of a row of the screen 6 MB back, which is the size of a 1920 x 1080 screen at three bytes per pixel. Nothing afterwards looks at how large the reference passed to compress actually is.

That makes the table right for one screen size and thin for larger ones. A table of 2^20 has 1,048,576 entries. For a 1920 x 1080 reference of 6,220,800 bytes that is one entry per 5.9 bytes. For a 3840 x 2160 reference of 24,883,200 bytes it is one entry per 23.7 bytes. Later positions overwrite earlier ones in such a table, so a large part of the bigger screen is probably forgotten before the chunk is even searched, and rows that merely moved get stored as pixels again.

The hash table is purely a matter for the compressing side. A zstd frame records its window, its content size and its checksum, but not the table that found the matches. The table can therefore grow without touching the format, and existing players decode the frames as before. The window is different: the decompressor uses recording::kZstdWindowLog as its limit, so I leave that value alone.

The simplest idea is a larger constant, but then a 1920 x 1080 recording would pay for a table four times as big that it does not need, in memory and probably in cache misses. Long-distance matching is the other candidate, and the existing comment already says that it finds about the same rows in twice the time. Scaling the table with the reference keeps the density that the present setting was chosen for, and charges only the screens that need it.

The rule I want is one entry for at most eight bytes of reference, starting from the present 20. A reference of up to 2^23 bytes, 8,388,608, stays at 20. Up to 16,777,216 bytes it becomes 21, and above that 22. A 2560 x 1600 screen, 12,288,000 bytes, moves from 11.7 bytes per entry to 5.9. The 3840 x 2160 screen gets 4,194,304 entries and lands on 5.9 bytes per entry, the same as the smaller screen has today.

There has to be a ceiling, and the window gives a natural one. With a window log of 25, matches reach back at most 33,554,432 bytes, so entries for anything older are wasted. Taking the window log minus the three bits for eight bytes gives 22. A 5120 x 2880 reference of 44,236,800 bytes therefore also gets 22, not 23. An empty reference, which the tests and the fuzz input pass as {}, gives 20 as now.

I size by the reference alone and leave the records out of the calculation. A record buffer is nominally 16,000,000 bytes, so adding it in could push an ordinary 1920 x 1080 chunk past 16,777,216 bytes and change its output and cost. The promise that smaller references compress as they do today is easier to keep, and to check, when only one size decides.

The constructor does not know the reference, and nothing stops a caller from passing references of different sizes to one compressor, so the setting has to move to the moment a frame is compressed. Setting it before every frame also means that a small reference after a large one goes back to 20 instead of inheriting the larger table. The level, window, checksum and content size settings are the same for every chunk and stay in the constructor.

The larger table brings one new way to fail. At four bytes per entry it grows from about 4 MB to about 16 MB, and zstd allocates it while compressing, so a tight machine could now fail a chunk that would have succeeded before. The writer calls compress for its records and probably reports a false result as a failed compression. A denser search is not worth that, so when an attempt with an enlarged table fails, I reset the session and try once more with kHashLog.

That retry needs some care. The reset must cover the session only, because a full one would also discard the level and window. The prefix applies to a single frame, so the second attempt has to reference it again. Running both attempts through one file-local function, which sets the table, references the prefix and compresses, takes care of that. When the size is already 20, a second attempt would repeat the first exactly, so it returns false at once. I retry on any zstd error instead of picking out memory errors, since the cost is one extra attempt on a path that is already failing.

The size rule is simple enough to evaluate at compile time, so I pin the 1920 x 1080 and 3840 x 2160 cases with static_assert. At run time, a useful test would round-trip a chunk against a reference above 16,777,216 bytes and then one against a small reference with the same compressor, checking that both decompress to their records. It could also compare the small one's bytes with those from a fresh compressor. How much smaller recordings of large screens become, and what it costs in time, still has to be measured with the benchmark.

@@ -13,8 +13,28 @@
 
 // Level 1's own table is far too small to find a row of the screen 6 MB back;
 // with a million entries it finds the rows that repeat the screen about as
-// well as long-distance matching does, in half the time.
+// well as long-distance matching does, in half the time. This is the table for
+// references up to 8 MB; larger ones get a larger table (hashLogFor).
 constexpr int kHashLog = 20;
+
+// The table has an entry for at most 2^3 bytes of reference, as far as the
+// window reaches: what lies further back could not be used if it were found.
+constexpr int kBytesPerEntryLog = 3;
+constexpr int kMaxHashLog = recording::kZstdWindowLog - kBytesPerEntryLog;
+static_assert(kMaxHashLog >= kHashLog);
+
+// The table size for a chunk compressed against `referenceSize` bytes. Only
+// the compressor is concerned: a frame decompresses the same whatever table
+// found its matches.
+constexpr int hashLogFor(std::size_t referenceSize) {
+    int hashLog = kHashLog;
+    while (hashLog < kMaxHashLog && referenceSize > (std::size_t{1} << (hashLog + kBytesPerEntryLog))) {
+        ++hashLog;
+    }
+    return hashLog;
+}
+static_assert(hashLogFor(std::size_t{1920} * 1080 * 3) == kHashLog);
+static_assert(hashLogFor(std::size_t{3840} * 2160 * 3) == kMaxHashLog);
 
 }  // namespace
 
@@ -26,7 +46,6 @@
     const bool ok =
         !ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, recording::kZstdLevel)) &&
         !ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, recording::kZstdWindowLog)) &&
-        !ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_hashLog, kHashLog)) &&
         !ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1)) &&
         !ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 1));
     if (!ok) {
@@ -38,25 +57,50 @@
 ChunkCompressor::ChunkCompressor(ChunkCompressor&&) noexcept = default;
 ChunkCompressor& ChunkCompressor::operator=(ChunkCompressor&&) noexcept = default;
 
-bool ChunkCompressor::compress(std::span<const std::uint8_t> records, std::span<const std::uint8_t> reference,
-                               std::vector<std::uint8_t>& out) {
-    if (!m_context) {
+namespace {
+
+// One attempt at a chunk, with a hash table of 2^hashLog entries.
+bool compressFrame(ZSTD_CCtx* c, int hashLog, std::span<const std::uint8_t> records,
+                   std::span<const std::uint8_t> reference, std::vector<std::uint8_t>& out) {
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_hashLog, hashLog))) {
         return false;
     }
     // A prefix applies to the next frame only; an empty one also clears what
     // a failed call may have left.
-    if (ZSTD_isError(ZSTD_CCtx_refPrefix(m_context.get(), reference.data(), reference.size()))) {
+    if (ZSTD_isError(ZSTD_CCtx_refPrefix(c, reference.data(), reference.size()))) {
         return false;
     }
     out.resize(ZSTD_compressBound(records.size()));
-    const std::size_t written =
-        ZSTD_compress2(m_context.get(), out.data(), out.size(), records.data(), records.size());
+    const std::size_t written = ZSTD_compress2(c, out.data(), out.size(), records.data(), records.size());
     if (ZSTD_isError(written)) {
         out.clear();
         return false;
     }
     out.resize(written);
     return true;
+}
+
+}  // namespace
+
+bool ChunkCompressor::compress(std::span<const std::uint8_t> records, std::span<const std::uint8_t> reference,
+                               std::vector<std::uint8_t>& out) {
+    if (!m_context) {
+        return false;
+    }
+    const int hashLog = hashLogFor(reference.size());
+    if (compressFrame(m_context.get(), hashLog, records, reference, out)) {
+        return true;
+    }
+    if (hashLog == kHashLog) {
+        return false;
+    }
+    // A larger table only finds more matches: too little memory for it is no
+    // reason to lose the chunk. The reset drops the failed frame and keeps
+    // the settings.
+    if (ZSTD_isError(ZSTD_CCtx_reset(m_context.get(), ZSTD_reset_session_only))) {
+        return false;
+    }
+    return compressFrame(m_context.get(), kHashLog, records, reference, out);
 }
 
 ChunkDecompressor::ChunkDecompressor() : m_context(ZSTD_createDCtx()) {
